When a translation test fails, its output says too little to tell what went wrong. The marker check on the main window stops at the first marked text and does not say what the marker means. The comparison of the French dialog texts with the designed ones does not name the controls that differ. A language that failed to load is told in a prompt, whose text never reaches the output. A failed run should list every marked text with its reason, every differing control with both texts, and the translation component's state with any prompts. Passing runs should stay quiet, and no check may be weakened.

The checks in this test are sound, but their failure output is thin. The same source is built once per program, so a failure has to be understood from the log of one particular build. Three places lose information that the test already holds in memory at the moment it fails.

The first is the marker loop over `texts`. It calls `QVERIFY2` for each entry, and `QVERIFY2` returns from the test function on the first failure. `texts` is a `QMap`, so the one text reported is simply the first marked one by control name. If a lookup wrongly replaced the texts of a whole window, the log would look the same as if it had touched a single label. `Marked` also reduces three different causes to one `bool`: a tilde means blank, U+00A4 means absent and U+237B means the designed text, and the reader has to remember which is which.

Take a window with a control `lblA` showing "¤Fermer" and a control `lblB` showing "~". Under the present lines the test fails with "lblA: ¤Fermer", and `lblB` is never mentioned. With the new lines the log holds "lblA: ¤Fermer (key missing)" and "lblB: ~ (blank in the table)", and then the check fails with a count of 2 against 0.

So I replace `Marked` with `MarkerMeaning`, which returns the reason as text, or an empty string for an unmarked text. It tests the same three first characters, so exactly the same texts are rejected. An empty text still counts as unmarked, as it does now, because it starts with none of the three characters. The loop collects the offending entries into a list, and `QCOMPARE(marked.size(), 0)` fails in exactly the cases where the old loop would have failed.

I considered joining all the lines into a single `QVERIFY2` message instead. QtTest probably cuts very long failure messages, and a main window can have many controls, so the end of the list could be lost. Sending each line through `qWarning` avoids that, and the warnings still land in the log under the running test function. `LogLines` does this, and it converts with `qUtf8Printable` because `qWarning` reads its arguments as UTF-8 and two of the markers lie outside ASCII.

The second place is `QCOMPARE(french, expected)`. As far as I know, QtTest has no text form for a `QMap` of strings, so a mismatch probably says only that the compared values are not the same. Suppose `Label1` shows "A" where "B" is expected: today the log names neither the control nor the texts. `Differences` produces the line `Label1: shown "A", expected "B"`. It walks the names of both maps, so a control present in only one of them is listed too, with "(no such control)" on the other side. When the maps are equal, it returns an empty list and nothing is logged.

I leave the `QCOMPARE` of the two maps where it is and log the differences just before it. The comparison itself remains the judge, and the listing only explains it. `Differences` is needed only by the test of the draw program's dialog, so it sits under the same preprocessor condition as that test. Otherwise the other two builds would have an unused function in the anonymous namespace and probably a compiler warning.

The third gap concerns the prompts. The comment after the French comparison says that a failed language load would be reported through a prompt, and the check on `Records()` comes last. If a load fails, though, a text comparison is likely to fail first and end the test, so the prompt that explains everything is never consulted. Even when that last check is reached, it gives only a number of records, not their text. Moving it earlier would help one test and would still print only a count.

The better spot is `cleanup()`, which runs after the test function whichever check failed and while `FStation` is still alive. When `QTest::currentTestFailed()` is true, it logs `StateLines()`: whether the component is active, its current language, the codes in its language list, and the text of each recorded prompt. This has to happen before `FStation.reset()`, because the prompts are reached through the station and the program's objects probably go with it. `DMLang` may be null in a failed test, so its state is read only when it exists, and the prompts are logged either way. I also check `FStation`, since the present `reset()` tolerates an empty pointer and the new code should be no stricter.

There is no extra test to write for this, as the code only speaks on failure. What matters is that a passing run logs nothing new: both lists are then empty, and `cleanup()` skips the state lines. A deliberate wrong expectation, tried locally in each of the three builds, is the way to see the output once. It should show the full list first, then the failing check, then the state lines.

@@ -73,12 +73,42 @@
     return texts;
 }
 
-// Tells whether a text came from a failed or designed-text lookup, by its first character alone:
-// tilde for blank, U+00A4 for absent, U+237B for the designed text.
-bool Marked(const QString &aText)
-{
-    return aText.startsWith(u'~') || aText.startsWith(u'\u00A4') || aText.startsWith(u'\u237B');
-}
+// Tells why a text came marked from a lookup, by its first character alone: tilde for blank,
+// U+00A4 for absent, U+237B for the designed text. Empty for a text without a marker.
+QString MarkerMeaning(const QString &aText)
+{
+    if (aText.startsWith(u'~'))
+        return u"blank in the table"_s;
+    if (aText.startsWith(u'\u00A4'))
+        return u"key missing"_s;
+    if (aText.startsWith(u'\u237B'))
+        return u"designed text asked for"_s;
+    return QString();
+}
+
+// One warning per line: a single failure message could be too short for a whole window.
+void LogLines(const QStringList &aLines)
+{
+    for (const QString &line : aLines)
+        qWarning("%s", qUtf8Printable(line));
+}
+
+#if !defined(TRANSLATION_WICKETEER) && !defined(TRANSLATION_TURNVISTA)
+// The controls whose texts differ between two results of ShownTexts, with both texts.
+QStringList Differences(const QMap<QString, QString> &aShown, const QMap<QString, QString> &aExpected)
+{
+    QStringList names = aShown.keys() + aExpected.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString shown = aShown.value(name, u"(no such control)"_s);
+        const QString expected = aExpected.value(name, u"(no such control)"_s);
+        if (shown != expected)
+            lines.append(u"%1: shown \"%2\", expected \"%3\""_s.arg(name, shown, expected));
+    }
+    return lines;
+}
+#endif
 
 } // namespace
 
@@ -92,6 +122,23 @@
 
 private:
     std::unique_ptr<TStation> FStation;
+
+    // The translation component's state and the prompts shown, to explain a failed test.
+    QStringList StateLines() const
+    {
+        QStringList lines;
+        if (DMLang != nullptr) {
+            const TLingroveManager *manager = DMLang->LingroveManager1;
+            QStringList codes;
+            for (const auto &language : manager->LanguageList())
+                codes.append(language.first);
+            lines.append(u"translation active: %1, current language: \"%2\", languages listed: \"%3\""_s.arg(
+                manager->Active() ? u"yes"_s : u"no"_s, manager->CurrentLangCode(), codes.join(u", "_s)));
+        }
+        for (const TPromptRecord &prompt : FStation->Prompts().Records())
+            lines.append(u"prompt: "_s + prompt.Text);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -109,6 +156,9 @@
 
     void cleanup()
     {
+        // Before the station goes, as its prompts go with it.
+        if (FStation && QTest::currentTestFailed())
+            LogLines(StateLines());
         FStation.reset();
     }
 
@@ -137,8 +187,14 @@
         const QMap<QString, QString> texts = ShownTexts(*window);
         // The title is compared exactly, while the other texts are only searched for markers,
         // which would show that a lookup had replaced them.
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-            QVERIFY2(!Marked(text.value()), qPrintable(text.key() + u": "_s + text.value()));
+        QStringList marked;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            const QString meaning = MarkerMeaning(text.value());
+            if (!meaning.isEmpty())
+                marked.append(u"%1: %2 (%3)"_s.arg(text.key(), text.value(), meaning));
+        }
+        LogLines(marked);
+        QCOMPARE(marked.size(), 0);
     }
 
 #if !defined(TRANSLATION_WICKETEER) && !defined(TRANSLATION_TURNVISTA)
@@ -176,6 +232,8 @@
         QCOMPARE(french.take(u"butCancel"_s), u"\u00A4Fermer"_s);
         QMap<QString, QString> expected = designed;
         expected.remove(u"butCancel"_s);
+        // Logged first, as the comparison of the maps does not name the controls that differ.
+        LogLines(Differences(french, expected));
         QCOMPARE(french, expected);
         // A language that failed to load would be reported through a prompt, so the absence of
         // records belongs to the result.
